Let the front end open a log that is named on its command line. Today a file name given at start has no effect: the window comes up empty and the user has to find the same log again in the file dialog. That also rules out using the program as the desktop's "open with" choice for logs.

A start with a log's path should bring up the window and then open that log. If there is no such file, the user should be told so. If the program is already running, its window should still come forward, and the user should be told to open the log there. Starts without a file, or with unknown options, must keep working.

At present `argc` and `argv` go to the `QApplication` constructor and `main` makes no other use of them. After the window is set up, `main` calls `startAutomaticUpdateCheck()` and enters `app.exec()`, so a path on the command line is dropped without a word. The window already has what is needed: `processLogFile` is a public slot of `MainWindow` that takes a file name. What is missing is the step from the argument to that slot, and `main` is the right place for it, because it owns both the arguments and the window.

I read the arguments with `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program at an unknown option, whereas today such an option does no harm. A launcher or desktop entry may pass something that I don't know about, so an unknown option becomes a `qWarning` line and the start goes on. Using the parser is still better than taking the second element of `arguments()`, because it keeps options apart from file names and understands `--`.

Take a start from `/home/user` with the argument `run.log`. Under the present lines the window opens with no log. Under the new lines `logFileArgument` returns `/home/user/run.log`, and the window opens that file once the event loop runs. With `--foo run.log` the result is the same, plus one warning about `foo`. With no argument, or with an empty string such as a script's quoted but unset variable, the function returns an empty `QString` and neither of the new branches in `main` is taken.

When several files are named, I open the first and name the others in a warning. Calling `processLogFile` repeatedly is tempting, but I would first have to check how it behaves when a second log follows directly on the first. One log per start is predictable and covers what a user does from a file manager or a terminal.

The window's own way to a log is probably a dialog that offers existing files, so I don't want to rely on `processLogFile` to explain a missing one. `openLogArgument` therefore tests `QFileInfo::isFile()` first and shows a critical box with the full path when the test fails. A directory fails the same test, which is why the text says that there is no log file at that path. The box goes through `UserDialogs`, whose widget implementation `main` has already installed at that point.

The start that finds the key held needs its own answer. `requestRaise` takes only the key file's path, and the shared segment carries a count of requests, so there is no channel for a file name. Building one would change what two running programs exchange, which is far more than this need justifies. Instead, the second start asks for the raise as before and then, only if a log was named, shows an information box with the path to open in the running window. It still returns 0. Because this branch needs the path too, I read the argument before the guard is created.

I open the log from a zero-length `QTimer::singleShot` and not directly before `app.exec()`. Reading a log may take a while and can end in a box, and both belong in a running event loop, as when the user opens a log by hand. The window is the timer's context object, so a call that is still pending is dropped if the window is destroyed first. The new box texts go through `QCoreApplication::translate` and appear in English until a translation exists.

Tests should pin down six starts: no argument, an empty argument, a relative path, an unknown option before a path, a path that names no file, and a second start with a path. The first two must show no new box. The fifth must show the critical box and leave the window without a log, and the last must show the information box after the raise request. One thing remains to be checked: a relative name resolves against the working directory, so a launcher that changes directory should hand over an absolute path.

@@ -9,11 +9,45 @@
 #include "protocol/topics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The log named on the command line, as an absolute path; empty when there is
+// none. Unknown options and further files are reported and ignored.
+QString logFileArgument(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        qWarning() << "Only the first log is opened; ignored:" << files.mid(1);
+    const QString name = files.value(0);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Opens the log in the window, or says that there is none at `path`.
+void openLogArgument(MainWindow &window, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        UserDialogs::instance().critical(
+            QCoreApplication::translate("main", "Log file"),
+            QCoreApplication::translate("main", "There is no log file at:\n%1").arg(path));
+        return;
+    }
+    window.processLogFile(path);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +65,9 @@
     WidgetDialogs dialogs;
     UserDialogs::setInstance(&dialogs);
 
+    // Read before the guard: a start that finds the key held needs it too.
+    const QString logFile = logFileArgument(QApplication::arguments());
+
     InstanceGuard ownGuard{protocol::kFrontEndInstanceKey};
 
     // From the working directory: velmofrontend_it_IT.qm, then velmofrontend_it.qm.
@@ -42,6 +79,13 @@
         // Another front end runs: its window comes forward instead.
         if (!velmo::requestRaise(ownGuard.keyFilePath()))
             qWarning() << "Another front end runs, but it could not be reached.";
+        // The request carries no file name: the user opens the log there.
+        if (!logFile.isEmpty())
+            UserDialogs::instance().information(
+                QCoreApplication::translate("main", "Log file"),
+                QCoreApplication::translate(
+                    "main", "The program is already running. Open the log in its window:\n%1")
+                    .arg(logFile));
         return 0;
     }
 
@@ -64,6 +108,10 @@
                          QApplication::alert(w);
                      });
     window->startAutomaticUpdateCheck();
+    // From the event loop, as when the user opens a log by hand.
+    if (!logFile.isEmpty())
+        QTimer::singleShot(0, window.get(),
+                           [w = window.get(), logFile] { openLogArgument(*w, logFile); });
     const int rc = app.exec();
     window.reset();
     UserDialogs::setInstance(nullptr);
